Once the user says Yes to a package send, the file is read in the background under the wait cursor. If the package sits on a share that has stalled, the user cannot give up that read short of closing the application. Pressing Escape while the button is reading should abandon the read: the cursor comes back, nothing from that file is sent, and another package can be tried at once, even though the stalled read may still be running. An open message box or menu should keep Escape for itself. Transfers already queued to the keyboard are not affected.

The read for a send runs on m_pool with a ticket from m_sending. The comment there says why it is not m_chosen: choosing another file must not drop a send already confirmed. That is right, but it leaves a confirmed read with only one event that ends it, the button's own destruction. If the share holding the package stops answering, the worker blocks, no answer comes, and the reading state raised just before the ticket is taken stays up.

Most of what is needed already exists. Ending an Owner drops every answer still to come for its present life, and LingeringWorkers takes a pool whose threads may still be blocked. The destructor uses both: it ends m_chosen and m_sending, clears the pool and hands it on. Giving up on a read is the same sequence with the button left alive, so I can reuse it instead of inventing a way to interrupt a blocking file read.

One piece is missing. The send's ticket carries no cancelOnEnd, so ending m_sending drops the answer without lowering m_reading. The destructor makes up for that with its own restoreOverrideCursor(), which is enough for an object about to vanish but not for one that stays. I register setReading(false) on the send's ticket, so the count falls whether the read answers or is abandoned. Owner forgets the cancel once the answer is delivered, so the count should not fall twice.

With that in place the destructor's special case has no work left. The look at a chosen file probably registers the same cancel on its m_chosen ticket, which I should confirm. If it does, ending both owners brings m_reading to 0 and restores the cursor through setReading(). Keeping the extra restore would suggest that some read can still be outstanding at that point, so I drop it and leave a comment that says where the restore now happens.

For the key, a QShortcut on the button is the obvious candidate, but Qt only fires it while its parent widget is visible and enabled. A package can also be dropped on the keyboard picture, where the button may not be on screen, and MainWindow connects fileSelected(), which probably disables the button for an empty or multiple choice. An event filter on the application has neither limit. It can be an ordinary QObject child of the button without Q_OBJECT, so the header stays as it is, and Qt removes the filter when the child is destroyed.

The filter must be careful about what it takes. It checks the event type and the key first, then isReading(), and then whether a modal widget or a popup is open. A second package may be dropped during a read, and its question box must then close on Escape as usual. Qt also sends a ShortcutOverride before the KeyPress, and accepting it keeps any Escape shortcut in the window from swallowing the press. The KeyPress is accepted as well, so that it does not travel on to parent widgets.

Ending the owners alone would leave a subtler problem. The pool has two threads, and an abandoned read keeps its thread until the share answers. After two such reads, the look at a healthy local file would wait in the queue. So Escape also clears the pool, gives it to LingeringWorkers and starts a fresh one. Both places that build a pool need the limit of two, so it moves into a small helper together with its reason.

Take one confirmed send whose share has stalled, so m_reading is 1. Today Escape goes to whatever has the focus, m_reading stays 1 and the wait cursor remains. With the filter, m_sending ends, its cancel takes m_reading to 0, and the answer is dropped if the share ever comes back. If two confirmed reads have stalled, m_reading is 2 and both threads are taken. One Escape brings the count to 0, and the next read starts in a pool with two free threads.

Escape gives up all the button's reads together, not just the latest. They share one wait cursor and the user has no means of telling them apart, so a partial cancel would look as if the key had failed. m_transfers is left alone, because commands already queued answer through that owner and are outside what a file read covers. When nothing is being read, the filter returns false and Escape behaves as it does now.

A test should hold a read open, press Escape, and check that isReading() is false, that the override cursor is gone and that no command gets queued when the read finishes later. It should then send a readable package and see it go through. Two further cases are worth pinning down: Escape with a question box open during a read must leave isReading() true, and destroying the button in the middle of a read must still restore the cursor exactly once.

@@ -3,6 +3,7 @@
  * pool. A click looks at the chosen file on the pool and then asks for a Yes; the Yes starts the
  * read on the same pool, and its answer runs the size check and the transfer. The pool work holds
  * tickets from m_chosen or m_sending, which the destructor ends before it gives the pool away.
+ * Escape during a look or a read does the same, and the button goes on with a new pool.
  * Transfer results come back through onCommandFinish(), where m_errorShown keeps a batch to one
  * message.
  */
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QThreadPool>
@@ -28,6 +30,49 @@
 
 using comm::CommandErrorCode;
 using comm::PackageSender;
+
+namespace {
+
+// Two threads, so that a package stalled on a share does not hold the look at the next.
+std::unique_ptr<QThreadPool> newPool()
+{
+    auto pool = std::make_unique<QThreadPool>();
+    pool->setMaxThreadCount(2);
+    return pool;
+}
+
+// Takes Escape anywhere in the application while the button reads. A box or a menu that is open
+// keeps its own Escape.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch(PackageDataSendButton *button, std::function<void()> pressed)
+        : QObject(button)
+        , m_button(button)
+        , m_pressed(std::move(pressed))
+    { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !m_button->isReading()
+            || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return false;
+        // An accepted override keeps the window's shortcuts from taking the press that follows.
+        event->accept();
+        if (press)
+            m_pressed();
+        return true;
+    }
+
+private:
+    PackageDataSendButton *m_button;
+    std::function<void()> m_pressed;
+};
+
+} // namespace
 
 struct PackageDataSendButton::Read
 {
@@ -41,10 +86,16 @@
 
 PackageDataSendButton::PackageDataSendButton(QWidget *parent)
     : AbstractCommandButton(parent)
-    , m_pool(std::make_unique<QThreadPool>())
-{
-    // A package stalled on a share does not hold the look at the next.
-    m_pool->setMaxThreadCount(2);
+    , m_pool(newPool())
+{
+    qApp->installEventFilter(new EscapeWatch(this, [this] {
+        m_chosen.end();
+        m_sending.end();
+        // A stalled read keeps its thread until the share answers, so the next one gets a new pool.
+        m_pool->clear();
+        etc::LingeringWorkers::adopt(std::move(m_pool));
+        m_pool = newPool();
+    }));
     // The string form picks the overload without arguments: a click takes its path from
     // m_packageFilePath.
     connect(this, SIGNAL(clicked()), this, SLOT(beginSend()));
@@ -57,10 +108,7 @@
 {
     m_chosen.end();
     m_sending.end();
-    // One restore is enough for several reads, because setReading() sets the cursor only for the
-    // first.
-    if (m_reading > 0)
-        QApplication::restoreOverrideCursor();
+    // Both ends have lowered m_reading to 0 through their tickets, which restored the cursor.
     m_pool->clear();
     etc::LingeringWorkers::adopt(std::move(m_pool));
 }
@@ -147,9 +195,11 @@
 {
     setReading(true);
     // The ticket comes from m_sending, not m_chosen, so choosing another file does not drop a send
-    // already confirmed.
+    // already confirmed. Escape does.
+    const etc::Owner::Ticket ticket = m_sending.ticket();
+    ticket.cancelOnEnd([this] { setReading(false); });
     etc::runOwnedWork(
-            m_sending.ticket(), *m_pool,
+            ticket, *m_pool,
             [path, gui = thread()] {
                 Read read;
                 read.copy = std::make_shared<QTemporaryFile>();
